Many menu commands show nothing in the status bar when the user points at them. Start and Stop streaming, the zoom steps, Crosshair, Clear zones, the settings dialogs and the editing commands all have an empty description, while others such as Toggle zoom explain themselves. The dialogs that this station does not have give no hint that they are unavailable.

Please give every command a short status-bar description, and let those unavailable dialogs say that they are not available here. Existing descriptions must stay as they are. A command added later without a description should be easy to notice at build time.

Description maps a Command to the sentence that the status bar shows for it. The switch has texts for some commands, and everything else falls into a default label that returns an empty string. The comment above the function accepts this: it says that the status bar then has nothing to show. CMainFrame passes the result straight to setStatusTip on the command's action, so an empty string here means an empty tip in the window.

The gaps follow no rule that a user could recognise. ToggleZoom has a description, but ZoomIn and ZoomOut have none. EditZones explains how to select and release blocks, but EnableZones, which the header describes as switching the live view's zones on, and ClearZones are silent. CustomizeToolbar is described, and Toolbars and StatusBar are not. Someone who learns from one entry that the status bar explains commands gets nothing from its neighbour.

The cause is the default label. It handles a command that was deliberately left without text in the same way as one that was simply forgotten, and the compiler has no reason to complain about either. If I only fill in today's gaps and keep the default, the next new enumerator quietly returns an empty string again. So I want a case for each enumerator and no default, which lets a compiler with switch warnings enabled point at the missing one. A plain return of an empty string after the switch keeps the function well defined for a value outside the enumerators.

I considered falling back to the menu text when there is no description. That would fill the status bar, but it would only repeat what the user is already pointing at, including the ampersand that marks the access key. It would also hide a missing description even better than the empty string does. Written sentences cost 27 more commands in the switch, and they are the only version that tells the user something new.

The dialogs that this station does not have need a different kind of sentence. The header says that Photometry, VideoPlayer, HardwareConfiguration and CharacterizeCamera are shown but never enabled. Describing what such a dialog would do could suggest that some state of the camera enables it. I therefore let the four labels share one return with "Not available in this station.", which is true of each of them. Whether the tip of a disabled menu entry appears on hover probably depends on the toolkit's style, so that is worth a look in the running window, but the model should give the right answer either way.

For the wording I stay with what the code supports and with the tone of the existing texts, which are either a short instruction or a noun phrase. ClearZones speaks of pixel blocks because EditZones already does. The editing commands mention the focused text field because the header says that they act on it. Restart is less certain: it sits next to Disconnect among the commands, so it probably restarts the camera and not the program, and I should confirm that against its handler. The same check applies to the observers, sites, mounts and instruments, which I describe as kept in the station's settings.

Two inputs show the difference. Description(Command::ZoomIn) matches no case today, reaches the default and returns "", and afterwards it returns "Enlarge the live picture." Description(Command::Photometry) also returns "" today and afterwards returns "Not available in this station." By contrast, Description(Command::NightVision) returns its sentence about dark red on black both before and after, because I keep that line as it is.

The signature does not change, and every result is still a string literal, so the pointer that CMainFrame receives stays valid as before. The header's remark that the description is empty for none also remains correct as a contract, although no enumerator uses that case any more. What does become false is the comment above the function, which explains empty results for commands without a description. It has to state the new rule instead: every enumerator has a text, and there is no default so that a compiler can warn.

I place the new cases beside related ones instead of collecting them at the end. The settings dialogs and the connection commands go before UpdateFirmware, the zoom and zone commands go around NightVision and EditZones, and the two visibility commands go around CustomizeToolbar. The editing commands, About, Exit and the unavailable dialogs close the switch. Order has no effect on the result, but it lets a reader compare neighbouring texts.

A test should loop over kAllCommands and require a non-empty Description for each one, which also catches a forgotten text in a build without switch warnings. It should pin the shared sentence for the four unavailable dialogs, and check one existing text, such as the one for ToggleZoom, to show that the old wording is intact. I would not pin every new sentence literally, because that would only duplicate the table and make later rewording tedious.

@@ -117,15 +117,30 @@
     }
 }
 
-// Commands without a description return empty, and the status bar then has nothing to show for
-// them.
+// Every command has a description, so the status bar always has something to show for it. The
+// switch has no default, so a compiler can warn when a new command gets no description.
 const char* MainFrameModel::Description(Command command) {
     switch (command) {
+        case Command::Settings: return "Change the station's settings.";
+        case Command::Observers: return "The observers kept in the station's settings.";
+        case Command::ObservingSites: return "The observing sites kept in the station's settings.";
+        case Command::TelescopeMounts: return "The telescope mounts kept in the station's settings.";
+        case Command::Instruments: return "The instruments kept in the station's settings.";
+        case Command::Disconnect: return "End the connection to the camera.";
+        case Command::Restart: return "Restart the connected camera.";
+        case Command::StartStreaming: return "Start the live picture of the connected camera.";
+        case Command::StopStreaming: return "Stop the live picture; the camera stays connected.";
         case Command::UpdateFirmware: return "Write a firmware file into one of the camera's image slots.";
         case Command::SatelliteConfiguration: return "The GPS module's version and state, and its satellite systems.";
         case Command::ToggleZoom: return "Toggle the zoom mode between \"scale to fit\" and \"aspect scale\".";
+        case Command::ZoomIn: return "Enlarge the live picture.";
+        case Command::ZoomOut: return "Reduce the live picture.";
+        case Command::Crosshair: return "Show or hide the crosshair in the live view.";
         case Command::NightVision: return "Dark red on black, to keep the eyes dark-adapted at the telescope.";
+        case Command::EnableZones: return "Switch the live view's zones on or off.";
         case Command::EditZones: return "Click on the picture to select or release 64 x 64 pixel blocks.";
+        case Command::ClearZones: return "Release all selected pixel blocks.";
+        case Command::MissedFrames: return "Details of the frames that were missed.";
         case Command::RecordSer: return "Start recording a SER file.";
         case Command::RecordAdv: return "Start recording an ADV file.";
         case Command::RecordFitsSequence: return "Start recording a sequence of FITS files.";
@@ -134,14 +149,30 @@
         case Command::FitsDark: return "Average frames into a dark frame.";
         case Command::FitsFlat: return "Average frames into a flat field.";
         case Command::StopRecording: return "Stop the running recording.";
+        case Command::Toolbars: return "Show or hide the toolbars and docking windows.";
         case Command::CustomizeToolbar: return "Add, remove and arrange the toolbars' commands, and make toolbars of your own.";
+        case Command::StatusBar: return "Show or hide the status bar.";
         case Command::EventData: return "The occultation events of today and tomorrow, their details and reports.";
         case Command::ImportOccultXml: return "Add the events of an Occult XML file to the event store.";
         case Command::PlateSolving: return "Solve a recorded or a new frame for its sky position.";
         case Command::Telescope: return "Move, sync and slew the mount.";
         case Command::Guiding: return "Keep the mount on a star chosen in the live view.";
-        default: return "";
-    }
+        // The text editing commands act on the focused text field only.
+        case Command::Undo: return "Undo the last change in the focused text field.";
+        case Command::Cut: return "Move the selected text of the focused text field to the clipboard.";
+        case Command::Copy: return "Copy the selected text of the focused text field to the clipboard.";
+        case Command::Paste: return "Insert the clipboard's text into the focused text field.";
+        case Command::About: return "Information about this program.";
+        case Command::Exit: return "Close the program.";
+        // Dialogs the station does not have: the text says so, because no state of the camera
+        // enables them.
+        case Command::Photometry:
+        case Command::VideoPlayer:
+        case Command::HardwareConfiguration:
+        case Command::CharacterizeCamera: return "Not available in this station.";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
 }
 
 // These are the commands left to the default and therefore always enabled: the settings dialogs,
